In the text table of `rotamor-sim target`, a row with figures for one answer and a note for the other prints those figures out of line with the headers, so a loss limit appears under the goal's columns. Figures should stand under their own headers in such rows too.

The table has two groups of four columns, one for the largest goal and one for the smallest loss limit. The loop keeps to those columns only when both answers have a value. Otherwise it puts a "goal: " label before the first answer and a "loss limit: " label on a second line after 28 blanks. That suits two notes, but the same branch also takes rows where just one answer is a note. There the other answer still comes from `cell` as four fixed-width columns, and the label in front shifts them. A mixed row is an ordinary result: a goal may be out of reach at any loss limit while a smaller goal is fine at the limit given.

The shift is easy to work out. The row prefix takes 28 characters, a group takes 48, and two blanks separate the groups, so the loss limit group starts after 78 characters. Take a row whose goal is a note and whose loss limit is 37.50. Today the second line has 28 blanks, the 12 characters of "loss limit: " and then the 12-character amount, so 37.50 ends at character 52, among the goal's columns. With 78 blanks and no label it ends at character 90, exactly where the "loss limit" header ends. In the opposite case, a goal of 12.34 ends at character 46 today because of the "goal: " label, and at 40, under its header, once the label is gone.

The existing comment already gives the real constraint: a note in the first answer would push the second out of place. A note in the second answer pushes nothing, so that row can stay on one line, with the goal's figures in their columns and the labelled note after them. Only a note in the first answer needs a line break before the loss limit's figures. I prefer this to padding or cutting notes to 48 characters, because a note has no fixed width and cutting it could lose the reason it gives.

Rows with two values and rows with two notes print as they do now, and the JSON form returns before any of this. The 78 blanks depend on the same widths as the header, so the comment that ties those widths together should mention them. A test should cover both mixed cases and check that each amount ends where its header ends, and that the note still appears in full with its label.

@@ -70,9 +70,9 @@
               shortest(in.target_chance).c_str());
   std::printf("%-16s %9s  %-48s  %s\n", "", "", "largest goal at this loss limit",
               "smallest loss limit at this goal");
-  // These widths repeat those of cell() and of the row prefix below, so a change to one needs the
-  // others changed too. The percent signs stand in arguments, not in the format, and so print as
-  // they are.
+  // These widths repeat those of cell() and of the row prefix below, and the blanks before a loss
+  // limit on a second line are their sum, so a change to one needs the others changed too. The
+  // percent signs stand in arguments, not in the format, and so print as they are.
   std::printf("%-16s %9s  %12s %9s %12s %12s  %12s %9s %12s %12s\n", "progression",
               "base unit", "goal", "P(Won) %", "exp. result", "max stake", "loss limit",
               "P(Won) %", "exp. result", "max stake");
@@ -85,13 +85,17 @@
       continue;
     }
     const std::string goal = cell(row.largest_goal);
-    // The column layout needs numbers in both answers, as a note in the first would push the
-    // second out of place. In the other layout the 28 blanks put "loss limit:" right below
-    // "goal:".
+    // Figures stand under their own header in every row. A note in the first answer would push
+    // the second out of place, so the line ends after it; one in the second pushes nothing.
     if (row.largest_goal.value && row.smallest_max_loss.value) {
       std::printf("%s  %s\n", goal.c_str(), cell(row.smallest_max_loss).c_str());
+    } else if (row.largest_goal.value) {
+      std::printf("%s  loss limit: %s\n", goal.c_str(), cell(row.smallest_max_loss).c_str());
+    } else if (row.smallest_max_loss.value) {
+      // The prefix, the goal's columns and the space after them: 28 + 48 + 2 = 78 blanks.
+      std::printf("goal: %s\n%-78s%s\n", goal.c_str(), "", cell(row.smallest_max_loss).c_str());
     } else {
-      // A row with a note gives each answer a line of its own.
+      // Two notes get a line each; the 28 blanks put "loss limit:" right below "goal:".
       std::printf("goal: %s\n%-28sloss limit: %s\n", goal.c_str(), "",
                   cell(row.smallest_max_loss).c_str());
     }
